The saved table list is a plain text file beside the program, so people can open and change it in a text editor. Some editors save it with a byte order mark, as UTF-8 or as UTF-16. The program then misreads it: with UTF-8 the first line loses its tick and shows its raw markup, and with UTF-16 the whole list becomes unusable. Reading the saved list should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as today, and saving must not add a mark.

ReadTableList loads the bytes of an existing file and hands them to ParseTableList exactly as they are. Nothing between the disk and the parser looks at how the text is encoded. ParseTableList works on single bytes: it looks for '\n', drops a trailing '\r', and recognises a stored line by an '&' in its very first byte. That is right for the files the program writes itself, but it breaks as soon as an editor puts a byte order mark in front.

Take a UTF-8 file whose first line is "&1 1 封面 " and which begins with the mark EF BB BF. Today the first byte of that line is EF, not '&', so the line is kept whole. The entry is enabled, its tick is 0, and its text holds the mark, the "&1 1 " prefix and the trailing space. TickedSheets then leaves the first sheet, the cover, unticked although the file ticks it. The other lines parse normally, which makes the fault easy to overlook.

The damage also lasts. The summary dialog reads the list and writes it back, so the broken text can be stored inside a new, well-formed line, "&1 0 " followed by the mark and the old markup. From then on the first line really does have tick 0 and an odd name. So the mark has to be handled when the file is read, before any entry exists.

UTF-16 is worse. In little-endian order the line starts with FF FE 26 00, and a line end is 0D 00 0A 00. Splitting at the byte 0A leaves a zero byte at the start of each following line, and the '\r' is no longer the last byte, so it is not dropped. In an ordinary list no line begins with '&', so every entry is a raw line with tick 0. The headings are not recognised as groups either, because their text does not begin with "//". Big-endian order fails in the same way, since each '&' then follows a zero byte.

I do the conversion in ReadTableList, not in ParseTableList. A byte order mark belongs to a file, while ParseTableList is documented to keep any other line as it finds it, and it is also called directly on strings. Leaving the parser alone keeps that contract, and I only add a sentence to its comment saying that a mark counts as text there. Both the summary dialog and the data list settings go through ReadTableList, so one place serves them both.

Skipping the first three bytes in the parser would be shorter, but it would only cure the UTF-8 case. UTF-16 cannot be repaired after the split, because any code unit that contains the byte 0A, such as U+4E0A, would already have been cut in two. The text must be UTF-8 before the first search for '\n'. std::filesystem::path could convert UTF-16 in a roundabout way, and std::codecvt_utf8_utf16 is deprecated, so I prefer a small conversion of my own with defined behaviour for bad input.

The entry point is a helper, Utf8Text, that compares the start of the bytes with three marks. EF BB BF means that the rest is already UTF-8 and is copied without the mark. FF FE and FE FF select little-endian and big-endian UTF-16, and the remaining bytes go to Utf8FromUtf16. If no mark matches, the bytes come back unchanged, so an unmarked file gives ParseTableList exactly the input it gets today. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a list that reads correctly now.

With the change, the UTF-8 example loses its three leading bytes, and the parser sees '&' first. The entry becomes enabled, with tick 1 and the text "封面", and TickedSheets ticks the cover. In the little-endian example, 26 00 becomes the unit 0x0026, which is '&', and 01 5C becomes U+5C01, written as E5 B0 81, the UTF-8 form of "封". The line end becomes a plain '\r' and '\n', so the parser treats the whole list like one the program has saved.

Malformed UTF-16 needs a decision, because an existing file is parsed whatever it holds, and I do not want to introduce an exception there. A high surrogate followed by a low one is combined into a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, so the resulting text stays valid UTF-8. The check for a partner requires index + 3 to lie inside the bytes, so a high surrogate at the very end does not read past them. A single leftover byte at the end of an odd-sized file is ignored.

A file that holds nothing but a mark now gives an empty list, as an empty file does. It must not fall back to the defaults, because that is reserved for a missing file. The converted string is a temporary, but it lives until the call to ParseTableList returns, and the parser copies each text into its own std::string, so no view dangles.

Writing stays as it is. WriteTableList stores what FormatTableList produces and puts no mark in front, so a marked file that is read and then saved is plain UTF-8 afterwards. Keeping the editor's encoding would require remembering it between reading and writing, and TableListLine has no place for that. It would also make the stored format depend on the last editor used. I state this in the comment at WriteTableList and in the description at the top.

The tests should write raw bytes to a file and call ReadTableList. One list with mixed ticks, saved once per mark, should equal the lines that were formatted, including a heading, and give the same result from TickedSheets as the unmarked file. Further cases are a character outside the basic plane, a lone surrogate, an odd final byte and a file with only a mark. An unmarked file should still give its present result, and the bytes from WriteTableList should begin with '&' after a marked file has been read and saved.

@@ -2,14 +2,86 @@
  * Reads and writes the list of summary tables offered for ticking, and turns it into the 27 sheet
  * flags. Each stored line is "&" then the enabled flag, a space, the tick digit, a space and the
  * text. ParseTableList reads that format, and any other line is kept whole. FormatTableList writes
- * it back with CRLF endings. A missing file yields the built-in default list. TickedSheets assigns
- * the non-group lines, in order, to sheets 1 to 27.
+ * it back with CRLF endings. A missing file yields the built-in default list. ReadTableList also
+ * accepts a list that a text editor has saved as UTF-8 or UTF-16 with a byte order mark;
+ * WriteTableList never adds a mark. TickedSheets assigns the non-group lines, in order, to sheets
+ * 1 to 27.
  */
 #include "summary/table_list.h"
 
 #include "common/file_io.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallwick::summary {
+
+namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t code = unitAt(index);
+        const bool hasNext = index + 3 < bytes.size();
+        if (IsHighSurrogate(code) && hasNext && IsLowSurrogate(unitAt(index + 2))) {
+            index += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes without a mark are returned unchanged.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 const std::vector<TableListLine>& DefaultTableList() {
     // Apart from the "//" headings there are 27 lines, matching sheets 1 to 27 in order with the
@@ -61,7 +133,8 @@
 
 // Splits at '\n' and drops one trailing '\r'. "&1 2 Cover \r" gives enabled, tick 2 and text
 // "Cover". A tick digit outside 0 to 2 reads as 0. A final newline adds no empty line, but blank
-// lines in the middle become entries with empty text.
+// lines in the middle become entries with empty text. A byte order mark counts as text here;
+// ReadTableList removes it beforehand.
 std::vector<TableListLine> ParseTableList(std::string_view content) {
     std::vector<TableListLine> lines;
     while (!content.empty()) {
@@ -102,10 +175,13 @@
     // An existing file is parsed whatever it holds; only a missing one falls back to the defaults.
     if (!std::filesystem::exists(file)) return DefaultTableList();
     const std::vector<unsigned char> bytes = ReadWholeFile(file);
-    return ParseTableList(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The parser splits at single bytes, so UTF-16 has to be converted before it.
+    return ParseTableList(Utf8Text(raw));
+}
+
+// Puts no byte order mark in front, so a marked file that is read and saved again is plain UTF-8
+// afterwards.
 void WriteTableList(const std::filesystem::path& file, const std::vector<TableListLine>& lines) {
     const std::string content = FormatTableList(lines);
     WriteFileAtomically(file, std::vector<unsigned char>(content.begin(), content.end()));
